The Menksoft round-trip tests only ever convert one kind of text: every sample word is followed by an ordinary space. A word that ends the text, a word before a line break or a tab, and Menksoft text whose spaces are written with the space glyph U+E262 are not checked, although real documents contain all of them. Please extend the round-trip tests so that both the plain and the suffixed sample words are also checked in these layouts, with the same expected result per word. The existing checks with ordinary spaces must stay as they are.

The round-trip check builds one long text by appending `u' '` to every sample word, converts it to Menksoft and back, splits the result at `u' '` and compares the pieces with `expectedRoundTrip`. That covers a large set of words, but only one text layout. Every word has a U+0020 directly after it, and the text itself always ends in a space and never in a letter.

This matters because both converters work word by word, so each has to decide where a word ends. In the present text that decision is always triggered by the same code unit. A converter that finished a word correctly at a space but dropped or misformed the last word when the input simply ran out would still pass. So would one that mishandled a word in front of a line break. These are ordinary situations: a single word pasted into a field has no trailing space, and the last word of a line is followed by a newline.

The converter headers state what to expect in these layouts. The Unicode to Menksoft direction copies code units that no rule knows, and the way back copies everything that is not a letter, punctuation, digit or space glyph. A newline or a tab should therefore survive both conversions in place. The way back also promises that the space glyph U+E262 becomes U+0020. The present round trip does not pin that promise down, because it never puts the glyph into the Menksoft text itself. Whether the glyph occurs there at all depends on what the forward direction writes for a space.

The expected value of a word does not depend on its layout, so `expectedRoundTrip` keeps its behaviour and serves all the new cases. Only its comment should say that the result holds whether a separator follows the word or the text ends with it. The splitting helper, on the other hand, has the space built in. I give it the separator as a parameter and rename it `splitAt`, since `splitAtSpaces` would no longer describe it.

I divide the present `expectRoundTrip` into its natural steps. `joinWith` builds the running text, and `expectWordsBack` splits a converted text and compares its words, keeping the size assertion and the per-word comparison unchanged. `expectRoundTrip` then takes the separator and connects the two. The alternative is to copy the whole loop once per layout, but then the comparison would exist several times and could drift apart. The separator is an explicit argument without a default, so each test shows which layout it covers.

A concrete word shows the difference. For NA followed by A, the present text holds U+1828 U+1820 U+0020, and the piece before the space has to equal U+1828 U+1820. With a newline as the separator, the text holds U+1828 U+1820 U+000A, and the piece before the newline has to equal the same two units. If a converter turned line breaks into spaces, the present test would not notice, because it never supplies one. Under the new check, splitting at U+000A would find no separator and yield a single piece, so the assertion on `words.size() + 1` would fail.

The suffixed words need the same layouts, since they contain a narrow no-break space inside the word. A stem, U+202F and a suffix should come back with U+180E in place of U+202F, and that should hold before a newline and at the end of the text just as it does before a space. For this reason each new test runs both sample sets rather than only the plain words.

The space glyph needs a separate path, because it belongs to the Menksoft side and not to the Unicode input. I convert the text joined with ordinary spaces, replace every U+0020 in the Menksoft result with U+E262, and convert that back. The result is split at U+0020, since that is what the glyph has to become. If the forward direction already writes U+E262 for a space, the replacement finds nothing to change and the check remains valid. The test therefore does not depend on which of the two the forward converter chooses.

For words that stand alone there is nothing to split, so each word is converted as a complete text and compared directly. This means two converter calls per word instead of two for the whole sample, but the inputs are only a few code units long, so the cost should be acceptable. Converting each word separately also covers both boundaries of the text for every word, whereas removing the final separator from the long text would only exercise the end of the text for the last one.

I leave some layouts out on purpose. Mongolian punctuation goes through a conversion table, and whether each mark maps back to itself is something I would have to check first, so I do not use it as a separator. Words written with no space between them come back with an inserted U+0020, which is a different property from a round trip and deserves its own test.

Diagnostics need some care, because the same word can now fail in several layouts. The existing message prints the word, and I add a `SCOPED_TRACE` with the numeric code unit of the separator, so a failure before a tab shows 9 and one before a newline shows 10. The two present tests keep their names and pass `u' '`, so they still check the same text against the same expectations. The only further requirement is `<algorithm>` for `std::replace`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace letter;
+
+// The Menksoft space glyph, which converts back to U+0020.
+constexpr char16_t kSpaceGlyph = 0xE262;
 
 // Words of one and two syllables over every consonant, in both vowel-harmony
 // classes: CV, VC, VCV, CVC and CVCV; and the words of the two-letter and
@@ -59,7 +63,8 @@
     return words;
 }
 
-// What a word becomes after both conversions. A narrow no-break space before a
+// What a word becomes after both conversions, whether a separator follows it or
+// the text ends with it. A narrow no-break space before a
 // suffix comes back as the vowel separator. ANG has no two-letter fixed word,
 // so ANG with a rounded vowel comes back with the selector of the final
 // rounded vowel of a two-glyph word.
@@ -73,10 +78,10 @@
     return word;
 }
 
-std::vector<std::u16string> splitAtSpaces(std::u16string_view text) {
+std::vector<std::u16string> splitAt(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string> words(1);
     for (char16_t unit : text) {
-        if (unit == u' ') {
+        if (unit == separator) {
             words.emplace_back();
         } else {
             words.back().push_back(unit);
@@ -85,19 +90,65 @@
     return words;
 }
 
-void expectRoundTrip(const std::vector<std::u16string>& words) {
+// A running text of the words, each one followed by the separator.
+std::u16string joinWith(const std::vector<std::u16string>& words, char16_t separator) {
     std::u16string text;
-    for (const std::u16string& word : words) text += word + u' ';
-    const std::vector<std::u16string> back =
-        splitAtSpaces(convertMenksoftToUnicode(convertUnicodeToMenksoft(text)));
+    for (const std::u16string& word : words) text += word + separator;
+    return text;
+}
+
+// Checks a text that went through both conversions and holds the separator
+// after every word.
+void expectWordsBack(std::u16string_view text, char16_t separator, const std::vector<std::u16string>& words) {
+    const std::vector<std::u16string> back = splitAt(text, separator);
     ASSERT_EQ(back.size(), words.size() + 1);
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(back[i], expectedRoundTrip(words[i])) << "word " << testing::PrintToString(words[i]);
     }
 }
 
+// The words in one running text, with the separator after every word.
+void expectRoundTrip(const std::vector<std::u16string>& words, char16_t separator) {
+    SCOPED_TRACE(testing::Message() << "separator code unit " << static_cast<int>(separator));
+    expectWordsBack(convertMenksoftToUnicode(convertUnicodeToMenksoft(joinWith(words, separator))), separator, words);
+}
+
+// The words in a Menksoft text that writes its spaces with the space glyph.
+void expectRoundTripThroughSpaceGlyph(const std::vector<std::u16string>& words) {
+    std::u16string glyphs = convertUnicodeToMenksoft(joinWith(words, u' '));
+    std::replace(glyphs.begin(), glyphs.end(), u' ', kSpaceGlyph);
+    expectWordsBack(convertMenksoftToUnicode(glyphs), u' ', words);
+}
+
+// Each word as a whole text, with nothing before or after it.
+void expectRoundTripAlone(const std::vector<std::u16string>& words) {
+    for (const std::u16string& word : words) {
+        EXPECT_EQ(convertMenksoftToUnicode(convertUnicodeToMenksoft(word)), expectedRoundTrip(word))
+            << "word " << testing::PrintToString(word);
+    }
+}
+
 }  // namespace
 
-TEST(MenksoftToUnicodeRoundTrip, WordsComeBackAsTheyWere) { expectRoundTrip(sampleWords()); }
+TEST(MenksoftToUnicodeRoundTrip, WordsComeBackAsTheyWere) { expectRoundTrip(sampleWords(), u' '); }
 
-TEST(MenksoftToUnicodeRoundTrip, SuffixesComeBackAfterTheVowelSeparator) { expectRoundTrip(sampleSuffixedWords()); }
+TEST(MenksoftToUnicodeRoundTrip, SuffixesComeBackAfterTheVowelSeparator) {
+    expectRoundTrip(sampleSuffixedWords(), u' ');
+}
+
+TEST(MenksoftToUnicodeRoundTrip, LineBreaksAndTabsStayBetweenTheWords) {
+    for (char16_t separator : {u'\n', u'\t'}) {
+        expectRoundTrip(sampleWords(), separator);
+        expectRoundTrip(sampleSuffixedWords(), separator);
+    }
+}
+
+TEST(MenksoftToUnicodeRoundTrip, SpaceGlyphsComeBackAsSpaces) {
+    expectRoundTripThroughSpaceGlyph(sampleWords());
+    expectRoundTripThroughSpaceGlyph(sampleSuffixedWords());
+}
+
+TEST(MenksoftToUnicodeRoundTrip, WordsComeBackWithoutASeparator) {
+    expectRoundTripAlone(sampleWords());
+    expectRoundTripAlone(sampleSuffixedWords());
+}
